The occasions menu tests are harder to read and to trust than they need to be. One Enter test runs five situations in a row, so an early failure hides the later ones, and some of them rely on state left by the step before. Expected mosaic positions are typed out as ten-number lists, and title expectations count from 0 although the titles themselves count from 1. Each Enter situation that needs its own starting state should set it up itself, and the expectations should state directly what they mean. Every present check must remain, and the menu must not change.

The Enter test covers five situations on one screen: the pointer over empty background, over another tile, over the narration bar, on a tile's edge, and over the exit. They run in sequence, and the `ASSERT_TRUE` on `reader` and the one on the bar's visibility each end the whole test when they fail. A fault in the first situation therefore says nothing about the exit, although the two have little in common.

The sequence also hides preconditions. The narration bar case expects `keyboardPosition()` to become 0, and that means something only because the previous step left it at 2 after Enter over `Panel12`. In the same way, the final check that the player is closed matters only because `advance(1000)`, two situations earlier, let the narration open. Neither dependency is written down.

I split the test along those lines. The background case and the "another tile" case stay together under the present test name, because they form one contrast: with nothing under the pointer the last walked tile is activated, and with a tile under the pointer that tile wins even though the walk stood at 4. The bar, the edge and the exit each get a test of their own.

The bar test has to recreate the nonzero position, otherwise it would pass on a fresh screen without proving a reset. Two presses of the Down key bring the walk to 2, the same value that the present sequence has at that point, and I assert that value before going on. Then `advance(1000)` makes the bar visible, Enter is pressed over its centre, and the position must read 0 with the menu still active.

The edge test needs the opposite starting state. At present it begins at position 0, because the bar case has just reset it. A newly shown menu also starts at 0, since its `keyboardPosition_` is initialised to 0 in the class. If something had been walked to, Enter on the edge might activate that last tile, so the test must not walk first. I put that in its comment.

The exit test needs a narration file and one second of virtual time, so that the player is really open. I add `ASSERT_TRUE(player.isOpen())` before Enter, because "the exit closes the player" is an empty claim when the player was never opened. The present sequence has already seen the bar visible after the same 1000 ms, and the bar stays hidden until a narration is opened, so the precondition should hold. The first test no longer advances the clock, so it has no use for the narration file and does without it.

All five situations set the pointer and then press Return or Enter. A small fixture helper, `enterAt`, takes the desktop point and a key that defaults to `Qt::Key_Return`. The "another tile" case passes `Qt::Key_Enter` explicitly, so both keys remain exercised. The helper takes desktop coordinates and not a panel name, because the background, bar and edge cases do not aim at the middle of a tile as `centreOf` computes it.

The mosaic expectations are the second awkward spot. The tests write lists such as 15 to 24 or 10 to 19 in full, and the list for 15 to 24 appears in two tests. Each list is fixed by its leftmost slice, because the ten columns show neighbouring slices of a circle that runs from 1 to 24. A reader has to scan ten numbers to find the one that matters.

The helper `slicesFrom` takes that leftmost slice and computes each column as `(first - 1 + column) % 24 + 1`. For 15 it gives 15, 16 and so on up to 24, which equals the present list. For 24, column 0 gives 23 % 24 + 1 = 24, column 1 gives 24 % 24 + 1 = 1, and the last column gives 32 % 24 + 1 = 9. That is exactly the present wrapped list of 24 followed by 1 to 9.

There is a fair objection that a computed expectation can repeat a mistake of the code under test. I accept it here because the formula is one line, never yields 0, and is compared with pixels read back from the canvas, not with the menu's own counter. I considered looping over all 24 seconds instead, but that would be a broader test than the present four moments, and tidying up does not call for it.

The third spot is the tile table. Its `titleIndex` counts from 0, while the check adds 1 to build the text. `Image3` carries 348 and the expectation becomes "title 349". Another test says in its comment that the title of the same tile is line 349, so one fact appears under two numbers. The `Selectors` struct also counts its `titleLine` from 1, with 0 meaning left alone.

I switch the column to `titleLine` with that same convention. `Image3` now carries 349 and the expectation is still "title 349", with no addition. `Image4`, which had -1, carries 0 and still expects "unset". The five real titles become 198, 349, 350, 197 and 193, each one more than before. I put one tile on each row, so that a row can be compared with its tile without scanning two or three entries per line.

The value -77 has a similar problem. It is written into `itemSelector` before the click and repeated in the `Image8` and `Image1` rows to mean that the click does not touch it. A local constant, `kUntouched`, says so and ties the three uses together. I prefer it to an optional value in the table, because the comparison with `c.item` can then stay as it is.

What has to be verified is that no check disappears. All four mosaic moments keep their comparison, the restart test keeps both of its comparisons, and the tile rows still number eleven. The Enter situations keep their assertions on the selector, the position, the active screen, the released screen and the closed player. Only test code is involved, so the menu itself behaves as before.

@@ -31,6 +31,18 @@
         }
         return slices;
     }
+    // The ten columns when the leftmost shows slice first: the slices that
+    // follow it on the circle, where 1 comes after 24.
+    static std::vector<int> slicesFrom(int first) {
+        std::vector<int> slices;
+        for (int column = 0; column < 10; ++column) slices.push_back((first - 1 + column) % 24 + 1);
+        return slices;
+    }
+    // Enter with the pointer at that point of the desktop.
+    void enterAt(menus::Tform60* screen, QPoint desktopPos, Qt::Key key = Qt::Key_Return) {
+        pointer.setPos(desktopPos);
+        ui::pressKey(screen, key);
+    }
     QPoint centreOf(menus::Tform60* screen, const char* panel) {
         const QRect r = ui::findControl(screen, panel)->geometry();
         return screen->clientToDesktop(QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2));
@@ -38,21 +50,29 @@
 };
 
 TEST_F(OccasionsTest, EachTileWritesItsSelectorsAndOpensItsScreen) {
+    constexpr int kUntouched = -77;  // what itemSelector holds before the click
     struct Case {
         const char* image;
         const char* opens;
         int item;
-        int titleIndex;  // from 0; -1: screenTitle left alone
+        int titleLine;  // from 1; 0: screenTitle left alone
     } cases[] = {
-        {"Image2", "Tform28", 1, 197}, {"Image3", "Tform28", 2, 348},  {"Image12", "Tform28", 3, 349},
-        {"Image7", "Tform28", 4, 196}, {"Image6", "Tform28", 5, 192},  {"Image4", "Tform32", 1, -1},
-        {"Image9", "Tform32", 2, -1},  {"Image10", "Tform32", 3, -1}, {"Image11", "Tform32", 4, -1},
-        {"Image8", "TForm9", -77, -1}, {"Image1", "TForm10", -77, -1},
+        {"Image2", "Tform28", 1, 198},
+        {"Image3", "Tform28", 2, 349},
+        {"Image12", "Tform28", 3, 350},
+        {"Image7", "Tform28", 4, 197},
+        {"Image6", "Tform28", 5, 193},
+        {"Image4", "Tform32", 1, 0},
+        {"Image9", "Tform32", 2, 0},
+        {"Image10", "Tform32", 3, 0},
+        {"Image11", "Tform32", 4, 0},
+        {"Image8", "TForm9", kUntouched, 0},
+        {"Image1", "TForm10", kUntouched, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         auto* screen = show<menus::Tform60>();
-        shared::state.itemSelector = -77;
+        shared::state.itemSelector = kUntouched;
         shared::state.screenTitle = "unset";
         // The occasion texts' reader and the menus are wired; the
         // four-section reader is stood in for by a probe of its class.
@@ -67,7 +87,7 @@
         EXPECT_FALSE(screen->narration().timer().enabled());
         EXPECT_EQ(shared::state.itemSelector, c.item);
         EXPECT_EQ(shared::state.screenTitle,
-                  c.titleIndex < 0 ? "unset" : "title " + std::to_string(c.titleIndex + 1));
+                  c.titleLine == 0 ? "unset" : "title " + std::to_string(c.titleLine));
         errors.shown.clear();  // the fixture disc has no occasion texts
         leaveFront();
         EXPECT_EQ(active(), screen);
@@ -100,46 +120,54 @@
 }
 
 TEST_F(OccasionsTest, EnterActivatesTheTileUnderThePointerOrTheLastOneWalkedTo) {
-    discFile(menus::kOccasionsNarration);
     auto* screen = show<menus::Tform60>();
     auto& reader = probe(screen, "Tform28");
     // Walk to position 4 (the first tile), then put the pointer where no
     // control lies.
     for (int i = 0; i < 4; ++i) ui::pressKey(screen, Qt::Key_Down);
-    pointer.setPos(screen->clientToDesktop(QPoint(300, 40)));
-    ui::pressKey(screen, Qt::Key_Return);
+    enterAt(screen, screen->clientToDesktop(QPoint(300, 40)));
     ASSERT_TRUE(reader);
     EXPECT_EQ(shared::state.itemSelector, 1);
     leaveFront();
 
     // Over another tile, that tile: its position becomes the walk's.
-    pointer.setPos(centreOf(screen, "Panel12"));
-    ui::pressKey(screen, Qt::Key_Enter);
+    enterAt(screen, centreOf(screen, "Panel12"), Qt::Key_Enter);
     EXPECT_EQ(screen->keyboardPosition(), 2);
     EXPECT_EQ(shared::state.itemSelector, 3);
     leaveFront();
-
-    // Over the narration bar, nothing.
+}
+
+TEST_F(OccasionsTest, EnterOverTheNarrationBarActivatesNothingAndForgetsTheWalk) {
+    discFile(menus::kOccasionsNarration);
+    auto* screen = show<menus::Tform60>();
+    // A tile was walked to, so that there is a position to forget.
+    for (int i = 0; i < 2; ++i) ui::pressKey(screen, Qt::Key_Down);
+    ASSERT_EQ(screen->keyboardPosition(), 2);
     advance(1000);
     QWidget* bar = ui::findControl(screen, "Panel13");
     ASSERT_TRUE(bar->isVisible());
-    pointer.setPos(screen->clientToDesktop(bar->geometry().center()));
-    ui::pressKey(screen, Qt::Key_Return);
+    enterAt(screen, screen->clientToDesktop(bar->geometry().center()));
     EXPECT_EQ(screen->keyboardPosition(), 0);
     EXPECT_EQ(active(), screen);
-
-    // On a tile's edge the point is not strictly inside.
+}
+
+TEST_F(OccasionsTest, EnterOnATilesEdgeActivatesNothing) {
+    auto* screen = show<menus::Tform60>();
+    // The point is not strictly inside the tile, and no tile was walked to
+    // that Enter could activate instead.
     const QRect tile = ui::findControl(screen, "Panel2")->geometry();
-    pointer.setPos(screen->clientToDesktop(tile.topLeft()));
-    ui::pressKey(screen, Qt::Key_Return);
-    EXPECT_EQ(active(), screen);
-
-    // At the exit, the exit.
-    QPointer<menus::Tform60> alive(screen);
-    pointer.setPos(centreOf(screen, "Panel3"));
-    ui::pressKey(screen, Qt::Key_Return);
+    enterAt(screen, screen->clientToDesktop(tile.topLeft()));
+    EXPECT_EQ(active(), screen);
+}
+
+TEST_F(OccasionsTest, EnterAtTheExitLeavesTheMenuAndClosesThePlayer) {
+    discFile(menus::kOccasionsNarration);
+    QPointer<menus::Tform60> screen = show<menus::Tform60>();
+    advance(1000);
+    ASSERT_TRUE(player.isOpen()) << "the narration is open before the exit";
+    enterAt(screen, centreOf(screen, "Panel3"));
     ui::processDeferredDeletes();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(screen);
     EXPECT_FALSE(player.isOpen()) << "the exit closes the player";
 }
 
@@ -148,14 +176,13 @@
     auto* screen = show<menus::Tform60>();
     EXPECT_EQ(screen->mosaicCounter(), 25);
     advance(1);
-    const std::vector<int> first = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    EXPECT_EQ(shownSlices(screen), first);
-    advance(1000);
-    EXPECT_EQ(shownSlices(screen), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(shownSlices(screen), slicesFrom(15));
+    advance(1000);
+    EXPECT_EQ(shownSlices(screen), slicesFrom(14));
     advance(14000);  // fifteen drawings on: slice 24 follows slice 1 on the left
-    EXPECT_EQ(shownSlices(screen), (std::vector<int>{24, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shownSlices(screen), slicesFrom(24));
     advance(9000);  // 24 s after the first drawing
-    EXPECT_EQ(shownSlices(screen), first);
+    EXPECT_EQ(shownSlices(screen), slicesFrom(15));
     // What is drawn is on the screen, under the tiles.
     const QImage seen = ui::grab(screen).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(seen.pixel(300, 5), screen->canvas().pixel(300, 5));
@@ -171,12 +198,11 @@
     ui::click(screen, "Image8");
     ASSERT_TRUE(menu9);
     advance(3000);
-    EXPECT_EQ(shownSlices(screen), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
-        << "the mosaic stands still beneath";
+    EXPECT_EQ(shownSlices(screen), slicesFrom(10)) << "the mosaic stands still beneath";
     leaveFront();
     EXPECT_EQ(screen->mosaicCounter(), 25);
     advance(1);
-    EXPECT_EQ(shownSlices(screen), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(shownSlices(screen), slicesFrom(15));
     advance(1000);
     EXPECT_EQ(opens(menus::kOccasionsNarration), 2);
     screen->hide();
